The template level tells the player very little about its one move. Nothing on the field marks the place the sheep is meant to reach. A finger resting on the sheep changes nothing, so the player cannot tell that lifting it there makes the move. The sheep then slides flat to its pen while the jump sound plays.

Show where the pen is until the sheep sets off, make the sheep respond while a lift would move it, and make its walk look like hopping. The rules, the walk's duration and the moment of the win must stay as they are.

The scene puts the sheep at kPlaces[0], which is (1100, 270), and its pen is kPlaces[1], which is (1000, 270). The pen exists only as a coordinate in that array, because init() adds no node there. Unless the background picture happens to draw a pen at that spot, the player learns where the sheep goes only by watching it arrive. New levels start from this template, so a move with so little feedback is likely to be copied into them.

The touch listener has the same weakness. Its onTouchBegan ignores the touch and returns true, and there is no onTouchMoved or onTouchCancelled handler. The decision is made entirely in onTouchEnded, from the location where the finger lifts. A player who presses the sheep therefore sees no reaction until the lift, and one who slides off it gets no sign that the move is no longer pending.

The third gap is in walkTo. It starts Sound::kJump and then runs a MoveTo, so the ear hears a jump while the eye sees a picture gliding in a straight line. JumpTo is the natural replacement: it takes the same duration and end position, plus a height and a number of jumps. With kHopHeight at 24 and kHops at 2, the walk reads as two small hops.

For the pen I use a faint copy of the sheep picture, placed at kPlaces[TemplateBoard::kPen]. Reusing kSheepPicture needs no new art, and indexing by kPen ties the marker to the place the board counts as won. It stands at z 3, just below the sheep's z 4, so the sheep covers it if the two pictures overlap. I leave it untagged, because scripts tap the sheep by tag, and the keyboard's focus ring looks for tagged pieces.

A pulsing marker would attract more attention, but it would need an endless action that has to be stopped before the fade. It would also change the picture continually, while the Director skips drawing a frame that would look the same as the last one. A still marker is enough for a single destination. When the walk starts, it fades out over 0.25 s and removes itself. Since the fade is shorter than kMoveSeconds, the marker is gone before the sheep lands and the win is judged.

The press is shown through opacity rather than scale. onTouchEnded tests the sheep's getBoundingBox(), and scaling the sheep would change that box, so the feedback would alter the hit area it is meant to describe. Opacity has no effect on the box. The sheep drops to 170 while lifting the finger would move it, and returns to 255 otherwise.

The condition for dimming has to match the one in onTouchEnded: the level is not finished, m_readyToTouch is true, and the box contains the touch location. I evaluate it on both began and moved, because today a touch that begins on empty grass and lifts on the sheep does move it, and the feedback should cover that path too. A shared member function would be tidier, but it would have to be declared in the class, so a local lambda in init() carries the condition and a comment at onTouchEnded ties the two together. Both ended and cancelled restore full opacity, so an interrupted touch does not leave the sheep dimmed.

Take a tap at (1100, 270), assuming the sheep's picture is centred on its position. Under the present lines, nothing happens on the press. After the lift, a quarter of the way through the walk, the sheep is at (1075, 270), and halfway it is at (1050, 270). Under the new lines the press sets the opacity to 170 and the lift sets it back to 255. A quarter of the way through, the first hop is at its peak and the sheep is at (1075, 294). Halfway, between the two hops, it is at (1050, 270), and it ends at (1000, 270) as before.

A second example is a finger that presses the sheep and slides far away to (300, 600) before lifting. Today the board stays at place 0 and the screen never reacts. With the new handlers the sheep dims on the press, brightens as soon as the finger leaves its box, and still does not move. With two fingers on the screen, the latest event decides the opacity, so a second finger elsewhere can brighten a sheep that is still held. That affects only the look, because the move itself is still decided by the lift location.

Timing is the part I must not disturb. lastGuideMoveSeconds() returns kMoveSeconds, and the worked-answer suite uses it to know when the replay wins. The hops therefore take exactly kMoveSeconds, and the CallFunc that sets m_readyToTouch and calls checkWin() still follows them in one Sequence on the sheep. The worked answer calls onTouchEnded directly, so it shows the hops and the marker's fade but no press, and I make its comment say so.

A test should pin down that pressing the sheep lowers its opacity while the board stays at place 0, and that sliding off, cancelling or lifting brings back 255. It should also check that the sheep rises above y 270 during the walk and stands exactly at (1000, 270) when the win comes, after the same kMoveSeconds. Finally, the marker should be a child of the layer before the tap and be gone once the sheep has arrived.

@@ -23,7 +23,19 @@
 constexpr ferry::Vec2 kHelpAt{640, 500};
 constexpr ferry::Vec2 kPlaces[] = {{1100, 270}, {1000, 270}};   // the start, then the pen
 
+// The pen's marker: a faint sheep that stands where the real one is to go.
+constexpr const char* kMarkerName = "penMarker";
+constexpr uint8_t kMarkerOpacity = 90;
+constexpr float kMarkerFadeSeconds = 0.25f;   // shorter than the walk: gone before the sheep lands
+
+// The sheep's own look: dimmed under a finger that would move it, hopping on its way.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPressedOpacity = 170;
+constexpr float kHopHeight = 24;
+constexpr int kHops = 2;
+
 constexpr int kBackgroundZ = 0;
+constexpr int kMarkerZ = 3;   // under the sheep, should the two overlap
 constexpr int kPieceZ = 4;
 constexpr int kHelpZ = 10;
 
@@ -54,6 +66,13 @@
     if (ferry::Node* background = ferry::ui::LayoutReader::widgetFromFile(kBackgroundLayout))
         addChild(background, kBackgroundZ);
 
+    // No tag on the marker: it is not a piece, and nothing should tap it or focus it as one.
+    auto* marker = ferry::Sprite::create(kSheepPicture);
+    marker->setName(kMarkerName);
+    marker->setPosition(kPlaces[TemplateBoard::kPen]);
+    marker->setOpacity(kMarkerOpacity);
+    addChild(marker, kMarkerZ);
+
     m_sheep = ferry::Sprite::create(kSheepPicture);
     m_sheep->setTag(kSheepTag);   // scripts tap it with `tap-tag 1`
     m_sheep->setPosition(kPlaces[0]);
@@ -63,10 +82,26 @@
     initAutoDisPlayhelp();
     m_btGo->setVisible(false);   // a tap is the whole move
 
+    // The sheep is dimmed while lifting the finger would move it. Opacity, not scale: the box that takes the
+    // tap must not change with the look.
+    auto showPress = [this](const ferry::Touch* touch) {
+        bool held = !m_finished && m_readyToTouch && m_sheep->getBoundingBox().containsPoint(touch->getLocation());
+        m_sheep->setOpacity(held ? kPressedOpacity : kFullOpacity);
+    };
+    auto endPress = [this] { m_sheep->setOpacity(kFullOpacity); };
+
     // On the layer itself, so it ranks below the layer's children: the controls hear their taps first.
     auto* listener = ferry::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](ferry::Touch*, ferry::Event*) { return true; };
-    listener->onTouchEnded = [this](ferry::Touch* touch, ferry::Event*) { onTouchEnded(touch->getLocation()); };
+    listener->onTouchBegan = [showPress](ferry::Touch* touch, ferry::Event*) {
+        showPress(touch);
+        return true;
+    };
+    listener->onTouchMoved = [showPress](ferry::Touch* touch, ferry::Event*) { showPress(touch); };
+    listener->onTouchEnded = [this, endPress](ferry::Touch* touch, ferry::Event*) {
+        endPress();
+        onTouchEnded(touch->getLocation());
+    };
+    listener->onTouchCancelled = [endPress](ferry::Touch*, ferry::Event*) { endPress(); };
     ferry::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -76,6 +111,7 @@
 
 void GameTemplate::onTouchEnded(const ferry::Vec2& p) {
     // A finished level takes no more moves, and a sheep on its way must arrive before the next tap.
+    // The press shown by the listener in init() follows the same rule; change the two together.
     if (m_finished || !m_readyToTouch) return;
     if (m_sheep->getBoundingBox().containsPoint(p)) moveSheep();
 }
@@ -94,14 +130,24 @@
     Sound::getInstance()->startSound(Sound::kJump);
     // No tap is taken on the way; the board is judged where the walk ends.
     m_readyToTouch = false;
-    m_sheep->runAction(ferry::Sequence::create(ferry::MoveTo::create(kMoveSeconds, place), ferry::CallFunc::create([this] {
-                                                   m_readyToTouch = true;
-                                                   checkWin();
-                                               })));
+    // The hops take the walk's whole time and no more: lastGuideMoveSeconds() promises the win at their end.
+    auto* hops = ferry::JumpTo::create(kMoveSeconds, place, kHopHeight, kHops);
+    auto* arrive = ferry::CallFunc::create([this] {
+        m_readyToTouch = true;
+        checkWin();
+    });
+    m_sheep->runAction(ferry::Sequence::create(hops, arrive));
+
+    // The marker has done its work once the sheep sets off.
+    if (ferry::Node* marker = getChildByName(kMarkerName)) {
+        auto* fade = ferry::FadeOut::create(kMarkerFadeSeconds);
+        marker->runAction(ferry::Sequence::create(fade, ferry::RemoveSelf::create()));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Worked answer: one tap on the sheep. The step runs the same code as a player's tap.
+// Worked answer: one tap on the sheep. The step runs the same code as the lift that ends a player's tap, so it
+// shows the hops and the marker's fade, but no press.
 
 void GameTemplate::initActionGuideGame() {
     m_guideSteps.emplace_back([this] { onTouchEnded(m_sheep->getPosition()); }, kGuideTapDelay);
